A map that is tall for its width can need more height than the earth has from pole to pole. Today such a map claims latitudes past the poles, counts the empty space above and below as earth, and can push part of the earth out of the picture while blank space shows on the other side. Such a map should show the earth from pole to pole, centred vertically, with its region and earth rectangle ending at the poles. Its ground distance per pixel then follows the new centre. Other maps should stay as they are.

The constructor of `CMapFrame` fits a box in projected units to the shape of the picture rectangle. If the box is too narrow it grows in longitude, and if it is too flat it grows in latitude. The two directions are not treated alike: longitude is limited to one turn, and the space that this leaves over is taken out of `m_earthRect`. Latitude has no such limit when the box is too flat.

The cause lies in `growHeight` and `slideInside`. `growHeight` adds half of the missing height at each end and then asks `slideInside` to move the box back between `yMin` and `yMax`. If the box is taller than that range, `slideInside` returns at once, so the box keeps a height for which there is no earth. The comment there describes this as having nowhere to slide.

This is easy to reach. A plate carree map of the whole world, 360 by 180 degrees, on 800 by 600 pixels has an aspect of 4/3, so the wanted height is 270 degrees. The present lines accept that, and `m_region` ends up running from -135 to 135. `m_earthRect` keeps its full height of 600 pixels, although only the middle 400 show any earth at 0.45 degrees per pixel.

A region away from the equator fares worse. Take 360 degrees of longitude and latitudes 0 to 80 on 800 by 440 pixels. The wanted height is 198 degrees, so the box runs from -59 to 139. Everything south of -59 is cut off, while the 49 degrees above the north pole are blank. The picture has room for the whole earth, but it is centred on latitude 40.

I want latitude to follow the rule that longitude already follows: grow as far as there is earth, then centre what exists and report the rest as empty. In the second example the box then becomes -90 to 90. The scale is still 0.45 degrees per pixel, because the width decides it, and the earth takes 400 of the 440 pixels. With the rectangle's top at zero, `m_earthRect` runs from 20 to 420 and the region from -90 to 90.

The scale needs no new rule. `m_unitsPerPixel` is the larger of the two ratios, and when the height is capped the ratio of the width is the larger one. Capping the latitude therefore does not zoom the map. It only moves the centre to the middle of the earth, and the centring that follows splits the leftover height evenly.

The simplest fix would be to clip `m_region` to the poles at the end. That would correct the reported latitudes, but the box would still be centred on the asked region, so the second example would still lose the far south. It would also leave `m_earthRect` wrong. The limit belongs in the fitting step, before the scale and the top-left corner are settled.

Since both axes now need the same operations, I prefer a small file-local `AxisSpan` with a low and a high end to four loose doubles and two lambdas. It can be resized about its centre and held inside limits. The limits are assigned outright when the span is at least as large as they are, which puts the capped ends exactly on the projected poles instead of on a sum that rounding may push slightly past them.

The branch for narrow boxes also becomes shorter. It currently calls `growHeight` after limiting the width to one turn, but that branch is entered only when the height times `aspect` is at least `turn`. The height is then already at least `turn / aspect`, so apart from rounding the call has nothing to do. Resizing the width to the smaller of the wanted width and `turn` gives the same result as the present two cases, including for a region that is somehow wider than a turn, which is still cut back to one in that branch.

Boxes that fit between the poles keep their behaviour. In the example of 60 by 40 degrees on 800 by 400 pixels, the width still grows to 80 degrees. A plate carree box that would run from 60 to 100 still slides to 50 to 90 with its height kept. In the branch for flat boxes the wanted height is at least the present height, so resizing can only grow it there, and the early return in `growHeight` is not needed.

Mercator gets the same treatment with its own limit. The earth is square in that projection, so a map of one turn runs out of latitude as soon as the rectangle is taller than wide. On 800 by 1000 pixels the earth takes 800 pixels of height, with 100 blank pixels above and 100 below. On a square rectangle the wanted and available heights agree apart from rounding, and the tolerance of 1e-6 pixels that already guards the left and right edges has to guard the top and bottom too.

`m_region` is worked back from the final box, so each axis needs its own choice. Where the box falls short of the rectangle, its own ends are kept and give the edges of `m_earthRect`. Where it fills the rectangle, the ends are read back from the top-left corner and the scale, as now. A map of less than a full turn can also have blank bands above and below if its rectangle is tall enough, so the vertical check must not depend on the horizontal one.

Callers will notice the difference on these tall maps. The chart derives a distance from `KilometresPerPixel`, which is documented as the ground distance at the map's centre, so in the second example it should now refer to the equator instead of latitude 40. The drawing code probably uses `EarthRect` to decide where the earth goes, and that use still has to be checked with bands at the top and bottom. The header's remark that only a map of the whole way round leaves part of the rectangle empty will also want a word about tall maps.

Tests should pin down both plate carree examples: the region's south and north, and the top and bottom of the earth rectangle. A Mercator world on a tall rectangle and on a square one would cover the other projection and the tolerance. A region of, say, 200 degrees of longitude on a rectangle twice as tall as wide would show that the vertical limit works without a full turn. Finally, a wide world map should keep its bands at the left and right and its full height.

@@ -1,8 +1,9 @@
 /*
  * Fits a region to a rectangle of the picture and converts between degrees, projected units and
- * pixels. The constructor projects the region's corners, widens the box to the rectangle's shape,
- * then settles one scale and the top-left corner, on which the later conversions rest. The region
- * shown is worked back from that final box. Projected y grows northward and pixel y downward,
+ * pixels. The constructor projects the region's corners, widens the box to the rectangle's shape
+ * as far as there is earth to show, then settles one scale and the top-left corner, on which the
+ * later conversions rest. The region shown is worked back from that final box, without the blank
+ * bands beside, above or below the earth. Projected y grows northward and pixel y downward,
  * hence the opposite signs in the y formulas.
  */
 #include "chart/mapframe.h"
@@ -14,82 +15,94 @@
 
 namespace chart {
 
+namespace {
+
+// One axis of the box, in projected units.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    double Size() const { return high - low; }
+    double Centre() const { return (low + high) / 2; }
+    // Takes the given size about the same centre.
+    void Resize(double size) {
+        const double centre = Centre();
+        low = centre - size / 2;
+        high = centre + size / 2;
+    }
+    // Slides inside the limits with its size kept: in plate carree, 60 to 100 becomes 50 to 90.
+    // A span too large for that takes the limits themselves.
+    void HoldInside(const AxisSpan& limits) {
+        if (Size() >= limits.Size()) {
+            *this = limits;
+        } else if (high > limits.high) {
+            low -= high - limits.high;
+            high = limits.high;
+        } else if (low < limits.low) {
+            high += limits.low - low;
+            low = limits.low;
+        }
+    }
+};
+
+} // namespace
+
 CMapFrame::CMapFrame(Projection projection, const GeoRegion& region, const QRectF& mapRect)
     : m_projection(projection), m_rect(mapRect), m_earthRect(mapRect) {
     const double maxLatitude = projection == Projection::Mercator ? kMercatorMaxLatitude : 90.0;
     const QPointF low = Project(projection, region.west, std::max(region.south, -maxLatitude));
     const QPointF high = Project(projection, region.east, std::min(region.north, maxLatitude));
-    double x0 = low.x(), x1 = high.x(), y0 = low.y(), y1 = high.y();
+    AxisSpan x{low.x(), high.x()};
+    AxisSpan y{low.y(), high.y()};
     // A rectangle without width or height would otherwise lead to a division by zero.
     const double width = std::max(mapRect.width(), 1.0);
     const double height = std::max(mapRect.height(), 1.0);
     const double aspect = width / height;
-    const double yMin = Project(projection, 0, -maxLatitude).y();
-    const double yMax = Project(projection, 0, maxLatitude).y();
-    // Past the pole there is nothing to show: slide the box back inside.
-    const auto slideInside = [&] {
-        // A box taller than the whole earth has nowhere to slide and stays centred. Otherwise its
-        // height is kept: in plate carree, 60 to 100 becomes 50 to 90.
-        if (y1 - y0 > yMax - yMin)
-            return;
-        if (y1 > yMax) {
-            y0 -= y1 - yMax;
-            y1 = yMax;
-        }
-        if (y0 < yMin) {
-            y1 += yMin - y0;
-            y0 = yMin;
-        }
-    };
-    const auto growHeight = [&](double wanted) {
-        if (wanted <= y1 - y0)
-            return;
-        const double grow = (wanted - (y1 - y0)) / 2;
-        y0 -= grow;
-        y1 += grow;
-        slideInside();
-    };
+    // Past the poles, or past the end of the Mercator, there is nothing to show.
+    const AxisSpan poles{Project(projection, 0, -maxLatitude).y(),
+                         Project(projection, 0, maxLatitude).y()};
     // Once round the earth at most: a wider map would show places twice.
     const double turn = Project(projection, 360, 0).x() - Project(projection, 0, 0).x();
     // Too narrow for the rectangle: 60 by 40 degrees on 800 by 400 pixels has a ratio of 1.5
     // against 2, so 10 degrees are added on each side.
-    if ((x1 - x0) / (y1 - y0) < aspect) {
-        if ((y1 - y0) * aspect < turn) {
-            const double grow = ((y1 - y0) * aspect - (x1 - x0)) / 2;
-            x0 -= grow;
-            x1 += grow;
-        } else {
-            const double centre = (x0 + x1) / 2;
-            x0 = centre - turn / 2;
-            x1 = centre + turn / 2;
-            // Taller instead, as far as the poles; what is left over shows no earth.
-            growHeight(std::min(turn / aspect, yMax - yMin));
-        }
+    if (x.Size() / y.Size() < aspect) {
+        x.Resize(std::min(y.Size() * aspect, turn));
     } else {
-        growHeight((x1 - x0) / aspect);
+        // Taller instead, as far as the poles; what is left over shows no earth.
+        y.Resize(x.Size() / aspect);
+        y.HoldInside(poles);
     }
     // The larger of the two scales lets the box fit both ways; any room left over is split evenly
     // by centring.
-    m_unitsPerPixel = std::max((x1 - x0) / width, (y1 - y0) / height);
-    const double centreX = (x0 + x1) / 2, centreY = (y0 + y1) / 2;
+    m_unitsPerPixel = std::max(x.Size() / width, y.Size() / height);
+    const double centreX = x.Centre(), centreY = y.Centre();
     m_topLeft =
         QPointF(centreX - width / 2 * m_unitsPerPixel, centreY + height / 2 * m_unitsPerPixel);
+    const QPointF earthTopLeft = ProjectedToPixel(QPointF(x.low, y.high));
+    const QPointF earthBottomRight = ProjectedToPixel(QPointF(x.high, y.low));
     // Holds when the box was limited to one turn. A plate carree map of 360 by 180 degrees on 800
     // by 200 pixels has 0.9 degrees per pixel, so the earth takes the middle 400 pixels. The small
     // tolerance keeps rounding from counting as a gap.
-    if ((x1 - x0) / m_unitsPerPixel < width - 1e-6) {
-        m_earthRect.setLeft(ProjectedToPixel(QPointF(x0, y1)).x());
-        m_earthRect.setRight(ProjectedToPixel(QPointF(x1, y1)).x());
+    if (x.Size() / m_unitsPerPixel < width - 1e-6) {
+        m_earthRect.setLeft(earthTopLeft.x());
+        m_earthRect.setRight(earthBottomRight.x());
     } else {
-        x0 = m_topLeft.x();
-        x1 = x0 + width * m_unitsPerPixel;
+        x.low = m_topLeft.x();
+        x.high = x.low + width * m_unitsPerPixel;
     }
-    y1 = m_topLeft.y();
-    y0 = y1 - height * m_unitsPerPixel;
+    // Holds when the box was limited to the poles. The same map on 800 by 600 pixels has 0.45
+    // degrees per pixel, so 100 pixels stay blank above the earth and 100 below.
+    if (y.Size() / m_unitsPerPixel < height - 1e-6) {
+        m_earthRect.setTop(earthTopLeft.y());
+        m_earthRect.setBottom(earthBottomRight.y());
+    } else {
+        y.high = m_topLeft.y();
+        y.low = y.high - height * m_unitsPerPixel;
+    }
     // Read back from the final corners, so that Region() and CentreLongitude() match what the
     // pixels show.
-    const QPointF sw = Unproject(projection, QPointF(x0, y0));
-    const QPointF ne = Unproject(projection, QPointF(x1, y1));
+    const QPointF sw = Unproject(projection, QPointF(x.low, y.low));
+    const QPointF ne = Unproject(projection, QPointF(x.high, y.high));
     m_region = {sw.x(), ne.x(), sw.y(), ne.y()};
 }
 
